The director's scene code states the same rules several times over. The order in which a running scene exits is written out in popToSceneStackLevel, in switchToNextScene and in shutdown. runWithScene and pushScene each carry their own null-scene refusal, and shutdown buries its step order under the loops that clean up stacked scenes and run the purges. A change to one copy can easily miss the others. Please have each of these rules stated once and let shutdown read as a sequence of steps. Scene callbacks, log texts and the order of shutdown steps must stay as they are.

The rule for taking a scene off the screen exists three times in the director's scene code. In popToSceneStackLevel, in switchToNextScene and in shutdown, the code asks isRunning, and if the answer is true it calls onExitTransitionStart and then onExit. The three copies agree today, but nothing keeps them in agreement.

The isRunning check is the part most likely to get lost. The comment in switchToNextScene says why it is there: a scene popped by popToSceneStackLevel has exited already, and it must exit once. If someone adds a call to the exit sequence in two of the three places, or drops the check in one of them, a script sees a different set of exit events depending on how its scene left. I want the check and the two calls to be one function that all three places share.

Two of the three places also clean the scene up straight after the exit, without a condition: the loop in popToSceneStackLevel and the running-scene block in shutdown. switchToNextScene is different, because it calls cleanup only when m_sendCleanupToScene is set. So I need two small functions rather than one with a flag. exitIfRunning holds the exit alone, and exitAndCleanUp calls it and then calls cleanup. A boolean parameter would make the call sites harder to read and would hide the fact that the pending switch decides about cleanup by itself.

These helpers could be protected members of SGDirector, but none of them needs the director's state beyond what can be passed in. Members would also mean changing the class declaration for something no other file should call. Functions in an unnamed namespace beside the code that uses them are enough. They take SGScene by reference, since every call site has already established that the scene is there.

Lifetime needs care. popToSceneStackLevel holds the top scene in a local Retained because the stack may have the only other reference, and shutdown does the same with its local named running. I leave both locals in place and pass the object they point to. If the helper took the Retained by value and the locals went away, the scene would be released at a different moment, namely inside pop_back or inside the reset of m_runningScene. That would be a change in behaviour for no gain.

The null refusal is the second repetition. runWithScene logs "director: runWithScene refused a null scene" and pushScene logs the same sentence with its own name. The comment in runWithScene explains that it checks for itself so that the line names the call the script made. That reason still holds, so the check stays in both functions, but the test and the wording move into isRefusedAsNull, which receives the name of the call. With "runWithScene" or "pushScene" as that name, the format produces exactly the texts that are logged now.

I keep replaceScene out of this. It probably reports its refusals in another form, because it also has to refuse when there is no scene to replace. Forcing it through the same helper would risk changing its text, and log texts are meant to stay.

For runWithScene(nullptr), the present code logs the refusal, skips pushScene and goes on to startAnimation. With the helper, isRefusedAsNull logs the same line and returns true, the negated condition is false, pushScene is skipped, and startAnimation runs as before. For a real scene the helper returns false without logging, and pushScene is called. pushScene then asks the helper again under its own name, which costs one pointer comparison, just as it does now.

As a second example, take a stack of three scenes A, B and C with C running, and a call to popToSceneStackLevel(1). Today C gets onExitTransitionStart, onExit and cleanup and is popped. B, which was covered and is not running, gets only cleanup and is popped, and A becomes m_nextScene. Under the new lines exitAndCleanUp makes the same calls for C, and for B exitIfRunning finds isRunning false, so only cleanup follows. If C is still the director's running scene at the next switch, exitIfRunning finds it stopped and does not exit it again.

The entry half of switchToNextScene is more roundabout than it needs to be. isEnteredByTransition already requires m_runningScene to be set, and the if statement tests m_runningScene again beside the negated flag. The whole thing says that there is a running scene and that it was not both brought in by a finishing transition and already running. I write that as one condition with m_runningScene tested first. With no scene, both forms skip the entry. With a scene, both forms skip it only when isRunningTransition and isRunning are both true. A scene popped back from under a transition is not running, so it is still entered, as the comment above the condition requires.

shutdown has a different problem: its order is what matters, and the order is hard to see. Between step("removeAllScenes") and step("stopAnimation") sits a nested block with two comments, a move of the stack and a filtered loop. Further down, the purge loop has its own null check for run. I move the first into cleanUpStack and the second into runShutdownPurges, so that shutdown mostly shows a step name followed by one action. Each comment goes with its code, because the reasons in it still matter: covered scenes would outlive the director without a cleanup, and a script's cleanup handler may change the stack.

cleanUpStack takes the member vector by reference, moves its content into a local and clears the member before the first cleanup call. A handler that pushes or pops during cleanup therefore works on an empty stack and cannot disturb the loop, exactly as now. The scenes are released when the function returns, which is the same point as the end of the present block. The pointer cleanedUp, which is probably the scene that was running when shutdown began, is only compared and never dereferenced, so it does not matter whether that scene still exists.

runShutdownPurges receives the step callback as a std::function, a type the director's header already relies on for the shutdown observer. I considered passing the observer itself, but then the check for an unset observer would be repeated inside the helper. With the callback, that check stays in the step lambda. A purge whose run is null is still announced and then skipped, so an observer sees the same names in the same order.

No caller has to change, since no signature changes and no result differs. The director tests already exercise popToSceneStackLevel, popToRootScene and the refusal of a null pushScene, and they should hold as they are. If I add a check, it should count exit and cleanup calls on a covered scene and on a running scene across a pop to the root and the next switch, because exiting exactly once is the rule that the three copies were protecting. A second check could record the step names of a shutdown, which would pin down the order that the extracted loops must keep.

@@ -12,14 +12,76 @@
 namespace engine2d
 {
 
+namespace
+{
+
+// Logs the refusal of a null scene under the name of the call the script made; true when the
+// scene was null.
+bool isRefusedAsNull(const SGScene* scene, const char* call)
+{
+    if (scene != nullptr)
+    {
+        return false;
+    }
+    SGLogError("director: %s refused a null scene", call);
+    return true;
+}
+
+// Takes a running scene off the screen. One that is not running has exited already or never
+// entered, and gets no exit calls.
+void exitIfRunning(SGScene& scene)
+{
+    if (scene.isRunning())
+    {
+        scene.onExitTransitionStart();
+        scene.onExit();
+    }
+}
+
+// For a scene that does not come back. The caller holds it through the calls.
+void exitAndCleanUp(SGScene& scene)
+{
+    exitIfRunning(scene);
+    scene.cleanup();
+}
+
+// Empties the stack and cleans up its scenes, except the one that was cleaned up already.
+// The scenes below the running one exited when they were covered but were never cleaned
+// up: their nodes' actions and timers hold the nodes, which hold the action manager and
+// scheduler, so without a cleanup they would outlive the director.
+void cleanUpStack(std::vector<Retained<SGScene>>& scenesStack, const SGScene* cleanedUp)
+{
+    // Taken off the director first: a script's cleanup handler may change the stack.
+    const std::vector<Retained<SGScene>> stacked = std::move(scenesStack);
+    scenesStack.clear();
+    for (const Retained<SGScene>& scene : stacked)
+    {
+        if (scene.get() != cleanedUp)
+        {
+            scene->cleanup();
+        }
+    }
+}
+
+// Runs the engine-wide purges in their order; step gets the name of each just before it runs.
+void runShutdownPurges(const std::function<void(const char*)>& step)
+{
+    for (const EnginePurge& purge : shutdownPurges())
+    {
+        step(purge.name);
+        if (purge.run != nullptr)
+        {
+            purge.run();
+        }
+    }
+}
+
+} // namespace
+
 void SGDirector::runWithScene(SGScene* scene)
 {
     // Refused here rather than in pushScene, so the line names the call the script made.
-    if (scene == nullptr)
-    {
-        SGLogError("director: runWithScene refused a null scene");
-    }
-    else
+    if (!isRefusedAsNull(scene, "runWithScene"))
     {
         pushScene(scene);
     }
@@ -28,9 +90,8 @@
 
 void SGDirector::pushScene(SGScene* scene)
 {
-    if (scene == nullptr)
-    {
-        SGLogError("director: pushScene refused a null scene");
+    if (isRefusedAsNull(scene, "pushScene"))
+    {
         return;
     }
     m_sendCleanupToScene = false;
@@ -88,12 +149,7 @@
     {
         // Held through its exit: the stack may hold the only other reference.
         Retained<SGScene> top = m_scenesStack.back();
-        if (top->isRunning())
-        {
-            top->onExitTransitionStart();
-            top->onExit();
-        }
-        top->cleanup();
+        exitAndCleanUp(*top);
         m_scenesStack.pop_back();
     }
     m_nextScene = m_scenesStack.back().get();
@@ -139,11 +195,7 @@
     if (!isNextTransition && running != nullptr)
     {
         // A scene popped by popToSceneStackLevel has exited already; it exits once.
-        if (running->isRunning())
-        {
-            running->onExitTransitionStart();
-            running->onExit();
-        }
+        exitIfRunning(*running);
         if (m_sendCleanupToScene)
         {
             running->cleanup();
@@ -153,9 +205,7 @@
     m_nextScene = nullptr;
     // A finishing transition has entered its incoming scene already; a scene popped back
     // from under a transition left the scene graph with it and is entered again here.
-    const bool isEnteredByTransition =
-        isRunningTransition && m_runningScene && m_runningScene->isRunning();
-    if (!isEnteredByTransition && m_runningScene)
+    if (m_runningScene && !(isRunningTransition && m_runningScene->isRunning()))
     {
         m_runningScene->onEnter();
         m_runningScene->onEnterTransitionDidFinish();
@@ -182,44 +232,18 @@
     {
         step("exitRunningScene");
         Retained<SGScene> running = m_runningScene;
-        if (running->isRunning())
-        {
-            running->onExitTransitionStart();
-            running->onExit();
-        }
-        running->cleanup();
+        exitAndCleanUp(*running);
         m_runningScene.reset();
     }
     step("removeAllScenes");
-    // The scenes below the running one exited when they were covered but were never cleaned
-    // up: their nodes' actions and timers hold the nodes, which hold the action manager and
-    // scheduler, so without a cleanup they would outlive the director.
-    {
-        // Taken off the director first: a script's cleanup handler may change the stack.
-        const std::vector<Retained<SGScene>> stacked = std::move(m_scenesStack);
-        m_scenesStack.clear();
-        for (const Retained<SGScene>& scene : stacked)
-        {
-            if (scene.get() != cleanedUp)
-            {
-                scene->cleanup();
-            }
-        }
-    }
+    cleanUpStack(m_scenesStack, cleanedUp);
     step("stopAnimation");
     stopAnimation();
     step("releaseStatsLabels");
     forgetStatsLabels();
     step("hideLogOverlay");
     hideLogOverlay();
-    for (const EnginePurge& purge : shutdownPurges())
-    {
-        step(purge.name);
-        if (purge.run != nullptr)
-        {
-            purge.run();
-        }
-    }
+    runShutdownPurges(step);
     if (m_openGLView != nullptr)
     {
         step("endView");
